A table column can only be resized by dragging its handle, so reading long cell texts that are cut to the column means dragging by guesswork. A left double click on a column's handle should fit the column to its title and to the contents of the rows that are not hidden. The column should not go below the usual minimum of 80 pixels, and one very long text should not take over the table: 600 pixels is enough, unless the column is already wider. That second press should no longer start a drag. The handle should carry a short tooltip about the double click.

A column's width changes today when the user drags its c_Move_Box: the drag calls set_width on the C_Box_Change, the signal reaches slot_signalchangewidth, and the rows follow. The handle does nothing special for a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press just records last_x_ and sets dragging_, as the first one does. A user who wants to read a cut file name has to guess a width and correct it.

The forwarding by QWidget is also the convenient place for the new behaviour. The event that arrives in mousePressEvent keeps its own type, so a check for QEvent::MouseButtonDblClick together with Qt::LeftButton separates the two cases. Overriding mouseDoubleClickEvent would be the more obvious way, but it needs a declaration in the class, and the class interface has no other reason to change. A double click with another button keeps its present path and starts a drag as before.

The title's need comes from the cell itself. C_Box_Change arranges its title and handle in a layout, so sizeHint() reports what they need together, and the fixed width applied by set_width does not influence that hint. This also avoids giving the handle access to the private title label.

The rows need more care. A C_Table_Item of kind 1 holds a label whose text is cut to the column, so the label's size hint describes the shortened text and would never widen the column. I therefore measure full_text() with the label's own font metrics. A cell of another kind holds a widget that is not cut as text, and there the content's sizeHint() is the sensible measure. I use QFontMetrics::size with Qt::TextSingleLine, because it exists across Qt 5 releases, while horizontalAdvance only came with a later one.

Text that exactly fills the column would probably still be shortened, since the row cell is likely to keep some room at its sides. I add 24 pixels to each row's need for that. How much the label's cutting really reserves is in C_Table_Item and still has to be checked; if it reserves more than 24 pixels, the constant has to grow. The title gets no such addition, because the cell's hint already includes its side columns.

One extreme name must not push the other columns out of sight, so the fit stops at 600 pixels. A plain cap would have an awkward effect on a column that the user has already dragged to 900: with contents needing 800, a double click would shrink it to 600 and cut text that was readable. The limit is therefore the larger of 600 and the current width. The lower bound is C_DKTableHead::kMinWidth, which is 80, so a fitted column never becomes narrower than a dragged one can.

Take a column at width 120 whose longest row text measures 210 pixels, with a short title. At present a double click at x 500 stores 500 in last_x_, sets dragging_ to true and leaves the width at 120. With the change, the row asks for 210 plus 24, the column becomes 234, and dragging_ is false. If the longest text measures 2000 pixels instead, the row asks for 2024 and the column stops at 600. If the title and all rows need less than 80, the column becomes 80.

Some rows must not count. A hidden row would widen the column for something nobody sees, so it contributes 0, and so does a row without a cell at that index or with a cell that has no content yet. An empty table is then fitted to the title alone. The handle reaches the rows through the cell's parent, which is the C_DKTableHead once the cell is laid out, and if that cast fails only the title counts. The new width goes through set_width, so the rows learn of it exactly as they do after a drag, including the requirement that the signal is connected.

The branch clears dragging_ and returns before last_x_ is touched. This matters because the fit moves the handle away from the pointer: if a drag began at that moment, the smallest movement before the release would alter the width that was just fitted. The cost is that pressing twice and dragging on the second press no longer resizes. A double click on a 3-pixel handle is hard to discover, so the handle also gets a tooltip, in Chinese like the column titles the program sets.

A test should send a left double click to a handle of a shown table and check that a long text gives a width above 120, that an overlong one gives 600, and that short contents give 80. It should also check that is_dragging() is false afterwards, that hiding the row with the longest text reduces the fitted width, and that a column of 900 does not drop to 600 when its contents need more. Exact widths depend on the font, so the test should compute the expected value from the label's metrics instead of fixing a number.

@@ -1,7 +1,8 @@
 /*
  * Builds a table out of nested scroll areas and keeps the column widths of header and rows in
  * step. A drag on a c_Move_Box calls set_width of its C_Box_Change, whose signal reaches
- * slot_signalchangewidth, which hands the width to the rows. Clicks arrive from the rows as ids,
+ * slot_signalchangewidth, which hands the width to the rows. A double click on a c_Move_Box fits
+ * the column to its title and rows, through the same set_width. Clicks arrive from the rows as ids,
  * and the table turns them into row pointers for its own signals. selected_id_ links both click
  * slots with selected_row(). connect_rows must follow the filling of rows(), since it links and
  * sizes only the rows present then.
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,44 @@
 void flat_grey(QWidget* widget)
 {
     set_widget_color(widget, C_DKTable::kFlatGrey, C_DKTable::kFlatGrey, C_DKTable::kFlatGrey, 0);
+}
+
+// One very long text must not push the other columns out of sight.
+constexpr int kMaxFitWidth = 600;
+// Room beside a row's content, so that a fitted text is not cut again.
+constexpr int kFitPadding = 24;
+
+// The width the row needs in the column; 0 for a hidden row or one without content there.
+int wanted_row_width(C_Table_Row* row, int column)
+{
+    if (row->isHidden() || column >= row->cells().size())
+        return 0;
+    const C_Table_Item* item = row->cells().at(column);
+    const QWidget* content = item->widget();
+    if (content == nullptr)
+        return 0;
+    // A label (kind 1) holds its text as cut to the present width, so its size hint would never
+    // widen the column; the full text is measured instead.
+    const int width = item->kind() == 1
+        ? content->fontMetrics().size(Qt::TextSingleLine, item->full_text()).width()
+        : content->sizeHint().width();
+    return width + kFitPadding;
+}
+
+// The width at which the cell's title and the rows' contents in its column fit.
+int fitted_width(C_Box_Change* cell)
+{
+    // The hint comes from the cell's layout and does not depend on the width fixed by set_width.
+    int wanted = cell->sizeHint().width();
+    // The header's layout has made the header the parent of its cells.
+    auto* head = qobject_cast<C_DKTableHead*>(cell->parentWidget());
+    if (head != nullptr) {
+        for (C_Table_Row* row : head->table()->rows())
+            wanted = qMax(wanted, wanted_row_width(row, cell->index()));
+    }
+    // A column dragged beyond the limit is not cut back to it while its contents need the room.
+    wanted = qMin(wanted, qMax(kMaxFitWidth, cell->width()));
+    return wanted < C_DKTableHead::kMinWidth ? C_DKTableHead::kMinWidth : wanted;
 }
 
 } // namespace
@@ -396,10 +436,18 @@
                                       : QStringLiteral(":/images/sys_vertical_a.png"),
                           0);
     setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("双击自动调整列宽"));
 }
 
 void c_Move_Box::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes a double click on to this method. It starts no drag: the fit moves the handle
+    // away from the pointer, and the next small move would change the fitted width.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        cell_->set_width(fitted_width(cell_));
+        return;
+    }
     // Global coordinates, because the handle moves along with the edge it drags and its local
     // coordinates shift under the pointer.
     last_x_ = event->globalX();
